The loader tests refuse a PRU number that does not exist only for some of the load calls. Data files are tried with PRU 2 but not with a negative number, and program files with a start address and loads from arrays are tried with neither. A wrong number could write to the wrong memory, so these loads should be shown to fail and leave the hardware untouched.

The header promises that a call with an argument out of range returns -1 and touches no hardware, and for the loaders the valid PRU numbers are 0 and 1. The refusal table holds this promise for data files with the row datafile_pru2, which passes 2. No datafile row passes a number below 0. That matters because the loaders take prunum as a signed int, unlike prussdrv_pru_reset and its neighbours, which take an unsigned int. A guard that compares only against the upper end is therefore a believable mistake here, and the value 2 cannot expose it.

Suppose the guard in the data file loader were reduced to prunum > 1. With the present rows, 2 is still refused, so datafile_pru2 passes and the mistake goes unnoticed. With a datafile_pru_negative row, -1 gets past that guard, and the load then either returns something other than -1 or reaches memory computed from a negative index. The library probably handles -1 correctly today, since the header documents it, so I expect the row to pass as things stand. It pins the lower end of the range for the future.

prussdrv_exec_program_at deserves the same two numbers, so I give it rows for 2 and -1. I use start address 4, which is word-aligned and well inside IRAM, so that the PRU number is the only thing wrong with the call. These cases fit the table as it is, because RefusedLoadCase already carries the loader, the number, the file and the address. The only thing to keep in mind is that each name has to be unique.

The array loads do not fit that table, because every row names a file. I could add an array loader to it, but then the file and address columns would mean nothing for some rows, and the code that prepares the image would need another exception. A separate test is simpler. It loops over -1 and 2 and calls prussdrv_exec_code, prussdrv_exec_code_at and prussdrv_load_data with an 8-byte array, so prussdrv_exec_code(-1, code, 8) and prussdrv_load_data(2, code, 8) must both return -1. A SCOPED_TRACE names the number, since otherwise a failure inside the loop would not say which one caused it.

The return value alone is not enough, because a loader could halt a core first and refuse afterwards. The test therefore compares the window before and after, and also expects write_count() to be 0, which catches a write that stores the value already present. Opening the device in SetUp must not write for that count to hold, and I rely on that. A refusal also proves little if the length or the address were at fault, so the test ends by making the same three kinds of load on PRU 0 and PRU 1 and expecting 0. Those calls have to come after the write count, because they do write.

@@ -178,6 +178,10 @@
     {"datafile_oversized_file", Loader::datafile, 1, "big", 0},
     {"datafile_fifo", Loader::datafile, 0, "fifo", 0},
     {"datafile_pru2", Loader::datafile, 2, "ok", 0},
+    // The PRU number is a signed int, so a check of the upper end alone would let -1 through.
+    {"datafile_pru_negative", Loader::datafile, -1, "ok", 0},
+    {"exec_at_pru2", Loader::exec_at, 2, "ok", 4},
+    {"exec_at_pru_negative", Loader::exec_at, -1, "ok", 4},
 };
 
 class RefusedLoad : public LoaderTest, public ::testing::WithParamInterface<RefusedLoadCase> {};
@@ -262,6 +266,29 @@
     EXPECT_EQ(prussdrv_load_data(1, code, 8196), -1);
     EXPECT_EQ(prussdrv_load_data(1, code, 0), -1);
     EXPECT_EQ(board().window(), before);
+}
+
+// Loads from an array check the PRU number as loads from a file do.
+TEST_F(LoaderTest, CodeArraysForAPruThatDoesNotExistAreRefused)
+{
+    // The words are not zero, so a stray copy into blank memory would change the window.
+    const unsigned int code[] = {0xAAAA0001, 0xAAAA0002};
+    const std::vector<uint32_t> before = board().window();
+    for (int pru : {-1, 2}) {
+        SCOPED_TRACE("pru " + std::to_string(pru));
+        EXPECT_EQ(prussdrv_exec_code(pru, code, 8), -1);
+        EXPECT_EQ(prussdrv_exec_code_at(pru, code, 8, 4), -1);
+        EXPECT_EQ(prussdrv_load_data(pru, code, 8), -1);
+    }
+    EXPECT_EQ(board().window(), before);
+    // Also catches a halt or a copy that stores the value already there.
+    EXPECT_EQ(write_count(), 0u);
+
+    // The same array, length and address are accepted for the PRUs that exist, so the refusals
+    // above are due to the PRU number. These loads write, so they come after the count.
+    EXPECT_EQ(prussdrv_exec_code(0, code, 8), 0);
+    EXPECT_EQ(prussdrv_exec_code_at(1, code, 8, 4), 0);
+    EXPECT_EQ(prussdrv_load_data(1, code, 8), 0);
 }
 
 // Uses plain TEST because the LoaderTest fixture opens a device in SetUp, and here the calls must
